The desktop preferences tests spend much of their disk work on preparing files, not on checking them. The truncated-store case makes 400 separate durable writes just to get a file worth cutting, and the raw SQL helper flushes throwaway databases as if they had to survive a power cut. Please make this preparation cheap, with the same rows in the files and every existing check kept. The truncated case should also confirm that its file really is longer than the cut. Since cheap setup relies on grouped writes, pin down that a group leaves the write-ahead log untouched until the outermost group ends.

The expensive part of the truncated case is its loop. It calls `SetString` 400 times on a `SqlitePreferences` store, and every setter of that class is on disk when it returns, in WAL mode with `synchronous=FULL`. That guarantee is right for the game, but here it means 400 commits, each with its own flush, for a file that is cut short immediately afterwards. Nothing in the case depends on the individual commits. It needs only a store file with enough pages that cutting it damages it.

The class already offers the right tool. Writes between `BeginGroup` and the matching `EndGroup` reach the disk together when the outermost group ends, and `WriteGroup` ties that to a scope. I declare the group after the store in the same block, so it is destroyed first and commits before the store closes. Lowering the count of 400 would also save time, but it would change the file under test, and it would still pay for one flush per row. Filling the table with raw SQL would duplicate the store's schema in the test for no gain.

For the concrete values, `i = 0` writes `k0` with 200 letters `a`, and `i = 27` writes `k27` with 200 letters `b`. Both the present loop and the grouped one store these same rows, about 80,000 bytes of values in total. The present loop makes 400 durable commits for them, while the grouped loop makes one. The cut stays at `4096 * 3 + 100`, which is 12,388 bytes.

`fs::resize_file` has a trap that matters more once the values arrive in a single commit. It truncates a longer file, but it extends a shorter one without complaint. If the values were still in the log when the store had closed, the main file could be shorter than 12,388 bytes, and the case would quietly test an extended file. SQLite normally checkpoints the log into the main file when the last connection closes, so the file should hold all the values by then. I assert that its size is greater than the cut before I resize it. The limit gets a name of type `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` for it.

`RunSql` has the same problem on a smaller scale. It opens a database with SQLite's defaults and executes the given text directly, so each writing statement in that text commits on its own and is flushed. Given a `CREATE TABLE` followed by an `INSERT`, it makes two flushed transactions today. With `PRAGMA synchronous=OFF` and a `BEGIN` before the text and a `COMMIT` after it, the same input makes one transaction and asks for no flush. The resulting rows are the same.

Switching off flushing is safe in that helper, because it only gives up protection against a power cut or an operating system crash, and a test's temporary file has no use for that protection. Another connection, even in another process, still sees the committed data through the operating system. The pragma applies to this connection alone and is not stored in the file, so a `SqlitePreferences` that opens the file later keeps its own setting. The one new restriction is that the text passed to `RunSql` must not begin a transaction itself. The calls probably all comply, since they only create tables and insert rows.

I do not want to add a switch that relaxes durability in the store itself just for the tests. That would need a change to the class, and the tests would then exercise a mode that the game does not run in. Grouping uses the store exactly as the program can.

Because the setup now relies on a group costing one commit, a test should pin that property directly. I take the bytes of `prefs.sqlite3-wal` after one plain `SetInt`, then open an outer group and write 100 keys, each inside its own inner group. Before the outer group ends, `k99` must already read back as 99 through the store, while the log must still equal the earlier bytes. Afterwards the log must differ, and `ReadEntries` must find 101 entries. An inner group that committed by itself would change the log early and fail the test. I measure no time, because a time limit would depend on the machine's disk. I compare the logs as booleans, so that a failure does not print binary data.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -57,7 +58,14 @@
 void RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The file lives no longer than its test, so it is written in one transaction and never
+    // flushed; the setting belongs to this connection and is not kept in the file.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -172,11 +180,16 @@
          [](const tests::TempDir& d) {
              {
                  SqlitePreferences store(d.Path());
+                 // One commit for all the values: each setter alone would wait for the disk.
+                 WriteGroup group(store);
                  for (int i = 0; i < 400; ++i) {
                      store.SetString("k" + std::to_string(i), std::string(200, char('a' + i % 26)));
                  }
              }
-             fs::resize_file(d.File("prefs.sqlite3"), 4096 * 3 + 100);
+             // resize_file would just as well extend a shorter file, which is no truncation.
+             constexpr std::uintmax_t kCut = 4096 * 3 + 100;
+             ASSERT_GT(fs::file_size(d.File("prefs.sqlite3")), kCut);
+             fs::resize_file(d.File("prefs.sqlite3"), kCut);
          }},
     };
     for (const Case& c : cases) {
@@ -456,6 +469,32 @@
     EXPECT_EQ(store.GetInt("lvl"), 0);
 }
 
+// A group costs one commit however many writes it holds: the log stays as it was until the
+// outermost group ends, whatever inner groups end before, and then every write is there.
+TEST(SqlitePreferences, AGroupReachesTheLogOnlyWhenTheOutermostOneEnds) {
+    tests::TempDir dir;
+    SqlitePreferences store(dir.Path());
+    ASSERT_FALSE(store.InMemory());
+    store.SetInt("lvl", 3);
+    const std::string before = dir.Read("prefs.sqlite3-wal");
+    ASSERT_FALSE(before.empty());
+    {
+        WriteGroup outer(store);
+        for (int i = 0; i < 100; ++i) {
+            WriteGroup inner(store);
+            store.SetInt("k" + std::to_string(i), i);
+        }
+        EXPECT_EQ(store.GetInt("k99", -1), 99);
+        // Compared as booleans, so that a failure does not print the binary log.
+        EXPECT_TRUE(dir.Read("prefs.sqlite3-wal") == before);
+    }
+    EXPECT_FALSE(dir.Read("prefs.sqlite3-wal") == before);
+    std::vector<Preferences::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(SqlitePreferences::ReadEntries(dir.Path(), entries, error)) << error;
+    EXPECT_EQ(entries.size(), 101u);
+}
+
 // A browser page's store: no shared memory beside the log, and the same file either way.
 TEST(SqlitePreferences, AnExclusiveStoreNeedsNoSharedMemoryAndKeepsItsValues) {
     tests::TempDir dir;
